When a name given to a conversion matches nothing, the message only repeats the wrong name. This happens when a column or key fits no chosen table, and when a table is in none of several files. The user has to open the files to find the right spelling.

These messages should go on to show the column or table names that do exist, kept short for wide tables. A refused key should say which of its columns are missing, or that they are spread over different tables. When several files have the table, the message should name those files.

The four messages concerned all refuse a name that the user typed or saved, and all are raised when the program already holds the answer. `anyHas` has just walked over the chosen tables and found no match, yet it reports only that no chosen table has a column named so. The table lookup has just searched `files[i].shown` for the files, yet it reports only that no file has a table of that name. The missing information is in memory and is simply left out of the text.

The likely mistakes are small ones. `HasColumn` compares `f.Name == column` exactly, so a different case or a trailing blank is enough to fail. Take a table with the columns id and Price, and a `--type` choice for price. Today the message is "--type: no chosen table has a column named 'price'". With the list it becomes "--type: no chosen table has a column named 'price'; columns: 'id', 'Price'", and the cause is obvious. The quotes around each name matter here, because they make a stray blank at either end visible. If the first row was read as data, the list also shows the generated names F1, F2 and so on, which points to the header setting rather than to the spelling.

I considered guessing the nearest name and offering only that one. That needs a distance measure and a threshold, and it says nothing useful when the guess is wrong, as in the header case. A plain list is predictable and helps with either mistake. It does need a limit, since a table can have hundreds of columns and the message is meant to be read in a terminal. I settle on twenty names followed by a count, so a table with 25 columns ends in "and 5 more". The right name may then fall among those that are only counted, which I accept in exchange for a message that stays readable.

The four messages share one ending, so one helper, `NamesListed`, builds it from a label and the names. It returns an empty string when there are no names. That case is real: `HasColumn` already allows for a table without records, and if none of the chosen tables could be read there is nothing to list. The message then stays exactly as it is today instead of ending in a label with nothing after it.

The column names come from a second helper, `ColumnsOf`, placed next to `HasColumn` and skipping tables without records in the same way. It keeps table order and lists each name once, because several exports of the same shape would otherwise repeat the same columns and use up the twenty places. The repeated search through the collected names is quadratic, but it runs only when the run is about to end with an error.

For an unknown table I list FILE:TABLE rather than the bare table name. Among several files `--table` accepts that form, and it still works when two files share a table name. With a workbook a.xlsx holding Orders and Items, and b.csv holding a table b, asking for Order gives today "no file has a table named 'Order'". It will give "no file has a table named 'Order'; tables: 'a.xlsx:Orders', 'a.xlsx:Items', 'b.csv:b'". The loop above has gone through the files before this point, so their `shown` lists are filled. The exception stays a `TableChoiceError`.

The ambiguous case already tells the user to write FILE:TABLE but does not say which files qualify. `having` holds exactly their indexes, so the message can end with those file names and no others.

The key needs a little more care, because it fails for two different reasons. Either some key column exists nowhere, or every column exists but no single table has them all. For the key id,nmae on a table with id, name and price, the message will read "--key id,nmae: no chosen table has all of these columns; in none of them: 'nmae'; columns: 'id', 'name', 'price'". If id is in one table and name only in another, a merged column list would show both and confuse the user, so the message says instead that each is in one of the tables, but not all in the same one. A key of a single column cannot reach that second wording, since any table having the column would have taken the key.

In all four messages the present text stays whole at the front and the new part follows it, so anything that looks for the present wording inside a message still finds it. The conditions that lead to each error and the exception types do not change, and a conversion that succeeds prints nothing new. Names are printed as they were read, as these messages already do with the names they repeat.

Tests should pin down the column list for a misspelt `--type`, with a name shared by two tables appearing once. They should check that twenty columns are listed without a count and that twenty-one end in "and 1 more". Both key wordings need a case, as do the unknown and the ambiguous table across two files. One more case should choose a column when no table could be read, and expect the message without any list.

@@ -27,6 +27,23 @@
 namespace {
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A wide table has hundreds of columns: a message lists this many names and counts the rest.
+constexpr size_t kNamesListed = 20;
+
+// The end of a message about a name that does not fit, saying which names there are:
+// "; columns: 'id', 'Price'", with " and 5 more" after the last one listed. Empty when there are
+// no names, as when no table could be read.
+std::string NamesListed(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -303,6 +320,17 @@
   return false;
 }
 
+// The columns of the tables that could be read, in table order, each name once.
+std::vector<std::string> ColumnsOf(const std::vector<ChosenTable>& tables) {
+  std::vector<std::string> names;
+  for (const ChosenTable& t : tables) {
+    if (!t.records) continue;
+    for (const Field& f : t.records->AllFields())
+      if (!Contains(names, f.Name)) names.push_back(f.Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Positionals replace the files loaded from settings: the first becomes s.file and the rest
@@ -463,9 +491,19 @@
         if (std::find(files[i].shown.begin(), files[i].shown.end(), c.sheet) != files[i].shown.end())
           having.push_back(i);
       }
-      if (having.empty()) throw TableChoiceError("no file has a table named '" + c.sheet + "'");
-      if (having.size() > 1)
-        throw UsageError{"more than one file has a table named '" + c.sheet + "': choose it as FILE:" + c.sheet};
+      if (having.empty()) {
+        // Every file has been listed above. Each table is shown as FILE:TABLE, the form --table takes.
+        std::vector<std::string> tables;
+        for (const RunFile& f : files)
+          for (const std::string& table : f.shown) tables.push_back(f.name + ":" + table);
+        throw TableChoiceError("no file has a table named '" + c.sheet + "'" + NamesListed("tables", tables));
+      }
+      if (having.size() > 1) {
+        std::vector<std::string> names;
+        for (size_t i : having) names.push_back(files[i].name);
+        throw UsageError{"more than one file has a table named '" + c.sheet + "': choose it as FILE:" + c.sheet +
+                         NamesListed("files", names)};
+      }
       k = having[0];
     }
     // Standard input is always listed, so a choice written "stdin" maps back to its temporary
@@ -599,7 +637,8 @@
   auto anyHas = [&](const std::string& column, const char* option) {
     for (const ChosenTable& t : tables)
       if (HasColumn(t, column)) return;
-    throw UsageError{std::string(option) + ": no chosen table has a column named '" + column + "'"};
+    throw UsageError{std::string(option) + ": no chosen table has a column named '" + column + "'" +
+                     NamesListed("columns", ColumnsOf(tables))};
   };
   for (const auto& c : wanted.types) anyHas(c.first, "--type");
   for (const auto& c : wanted.skipped) anyHas(c, "--skip-column");
@@ -627,7 +666,15 @@
     std::string names;
     // Joins the key columns with commas for the message, for example "id,name".
     for (const std::string& k : wanted.key) names += (names.empty() ? "" : ",") + k;
-    throw UsageError{"--key " + names + ": no chosen table has all of these columns"};
+    std::vector<std::string> missing;
+    for (const std::string& k : wanted.key)
+      if (std::none_of(tables.begin(), tables.end(), [&](const ChosenTable& t) { return HasColumn(t, k); }))
+        missing.push_back(k);
+    // With none missing, the key's columns are spread over several tables.
+    const std::string why =
+        missing.empty() ? "; each is in one of them, but not all in the same one"
+                        : NamesListed("in none of them", missing) + NamesListed("columns", ColumnsOf(tables));
+    throw UsageError{"--key " + names + ": no chosen table has all of these columns" + why};
   }
   return tables;
 }
